When the selection in DisplayList changes, the observer is often told about rows that look exactly as before. SelectOnly reports the whole list even if one row changes, SelItemRange reports its full range, and SetSel and SetCurSel report a row that already had the requested state. On long lists this can cause needless repainting and flicker. Selection changes should report a row span no wider than needed to cover the rows whose selected state really differs afterwards, and send no changed-rows notice when none differ. Return values, the resulting selection, and caret and anchor placement must stay the same.

The selection methods tell the observer which rows were addressed, not which rows changed. SelectOnly is the widest case: whenever there is an observer and count is above zero, it calls ItemsChanged(0, count - 1), whatever the two loops did. SelItemRange sends its clamped first and last, and SetSel sends the index even if the item already has the requested state. The observer cannot narrow this down itself, because by the time it is called the old flags are gone.

Take a list of 1000 items with only row 3 selected, and call SelectOnly(4, 4). Today the observer gets ItemsChanged(0, 999), although only rows 3 and 4 look different. With the new lines it gets ItemsChanged(3, 4). If the same call is made again, the present code sends (0, 999) once more, whereas the new code finds no row to change and sends nothing. That repeat is probably common while a user drags or holds a key.

SetCurSel has a slightly different cause. When index is already the current selection, it deselects that item, reports it, selects it again and reports it again, so SetCurSel(3) on a selected current row 3 gives two ItemsChanged(3, 3) notices for no net difference. Merely testing the flag before each step would not help, since both steps really flip it. The deselecting step therefore has to be skipped when old equals index. The selecting step then remembers whether the item was unselected beforehand and reports only in that case. MoveCaret and the anchor assignment still run, so the caret and anchor end up on the index as before.

I could make SetSelected return whether it changed anything, which would be tidy, but its return type belongs to the class declaration and the need is local to these methods. Comparing Selected() with the wanted state before calling it gives the same answer, and SetSelected remains the place where the flag is written. I also considered one notice per changed row or per run of changed rows. That would be more exact, but a large range could then produce a flood of calls. One span from the first to the last changed row keeps at most one notice per SelectOnly or SelItemRange call. It may include unchanged rows in the middle, which is acceptable.

SelectOnly needs care with ranges that stick out of the list. Its skip test is i == first, which never matches a negative first. SelectOnly(-1, 2) with rows 0 to 2 already selected therefore clears those rows and selects them again. The final state is right, but a tracker would count six changes that cancel out. Testing whether i lies between first and last makes the loop jump over the range from row 0 instead. I also clamp last to count - 1, so the jump stays inside the list. If the range lies wholly past the end, last drops below first, nothing is skipped or selected, and the old selection is cleared as it is now.

The changed rows in SelectOnly do not arrive in ascending order, because rows outside the range are cleared before rows inside it are selected. The bounds therefore use minimum and maximum. SelItemRange walks upwards once, so it can keep the first and the latest changed index. With rows 2 to 4 selected, SelItemRange(true, 2, 6) on ten items reports (2, 6) today and (5, 6) afterwards, and it still returns 0 even if nothing changes.

The risk is an observer that uses these notices for something other than selection, such as drawing the caret. CaretChanged probably covers that, but the view's handling still has to be checked.

A test with a recording observer should pin down the spans above, the silent repeat of SelectOnly, SetSel and SetCurSel, and SelectOnly(-1, 2) on an already matching selection. It should also move SetCurSel from one row to another and expect one notice for each of the two rows. Every case should compare the final selection as well as the notices.

@@ -203,6 +203,9 @@
     }
     if (!Valid(index))
         return LB_ERR;
+    // A state the item already has is no change, so nothing is reported.
+    if (m_items[index].Selected() == select)
+        return 0;
     SetSelected(m_items[index], select);
     if (m_observer)
         m_observer->ItemsChanged(index, index);
@@ -240,10 +243,19 @@
         return LB_ERR;
     first = std::max(first, 0);
     last = std::min(last, GetCount() - 1);
-    for (int i = first; i <= last; ++i)
+    // The observer hears of the span from the first to the last row that really changed.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int i = first; i <= last; ++i) {
+        if (m_items[i].Selected() == select)
+            continue;
         SetSelected(m_items[i], select);
-    if (m_observer)
-        m_observer->ItemsChanged(first, last);
+        if (firstChanged < 0)
+            firstChanged = i;
+        lastChanged = i;
+    }
+    if (m_observer && firstChanged >= 0)
+        m_observer->ItemsChanged(firstChanged, lastChanged);
     return 0;
 }
 
@@ -252,28 +264,39 @@
     return first <= last ? SelItemRange(true, first, last) : SelItemRange(false, last, first);
 }
 
-// Leaves exactly first..last selected and repaints the whole list.
+// Leaves exactly first..last selected and reports the smallest span that holds the changed rows.
 void DisplayList::SelectOnly(int first, int last) {
     if (first > last)
         std::swap(first, last);
     const int count = GetCount();
+    // A range wholly past the end leaves last below first, and so selects nothing.
+    last = std::min(last, count - 1);
+    int firstChanged = count;
+    int lastChanged = -1;
+    const auto change = [&](int i, bool select) {
+        if (m_items[i].Selected() == select)
+            return;
+        SetSelected(m_items[i], select);
+        firstChanged = std::min(firstChanged, i);
+        lastChanged = std::max(lastChanged, i);
+    };
     if (m_selectedCount > 0) {
         // Deselect only what lies outside the range; the common case touches few items.
         for (int i = 0; i < count && m_selectedCount > 0; ++i) {
             // Jumping to last skips the range, which is reselected below; with range 3..5 on ten
             // items the loop clears 0..2, then resumes at 6. The loop ends early once no selected
             // item remains.
-            if (i == first) {
+            if (i >= first && i <= last) {
                 i = last;
                 continue;
             }
-            SetSelected(m_items[i], false);
+            change(i, false);
         }
     }
-    for (int i = std::max(first, 0); i <= last && i < count; ++i)
-        SetSelected(m_items[i], true);
-    if (m_observer && count > 0)
-        m_observer->ItemsChanged(0, count - 1);
+    for (int i = std::max(first, 0); i <= last; ++i)
+        change(i, true);
+    if (m_observer && lastChanged >= 0)
+        m_observer->ItemsChanged(firstChanged, lastChanged);
 }
 
 int DisplayList::GetCurSel() const {
@@ -292,16 +315,18 @@
     if (index != -1 && !Valid(index))
         return LB_ERR;
     const int old = GetCurSel();
-    if (old >= 0) {
+    // Choosing the current item again leaves it selected, so its row is not reported.
+    if (old >= 0 && old != index) {
         SetSelected(m_items[old], false);
         if (m_observer)
             m_observer->ItemsChanged(old, old);
     }
     if (index >= 0) {
+        const bool changed = !m_items[index].Selected();
         SetSelected(m_items[index], true);
         MoveCaret(index);
         m_anchor = index;
-        if (m_observer)
+        if (m_observer && changed)
             m_observer->ItemsChanged(index, index);
     }
     return index;
